The conversion driver can convert with settings nobody asked for. `ChooseOutput` takes the first item in list order whose text begins as wanted, so a depth of 1 may select "16", and "JPEG" may select "JPEG 2000" although a plain "JPEG" stands further down. It then returns true, and the run measures or checks the wrong output.

A depth should match only as the whole number at the start of an item, and `ChooseOutput` should return false if there is none. For formats and sub types, the closest match should win. Shortened names must still work, with list order deciding between equally good matches.

The lookup rests on `StartsWith`, which is true whenever the wanted text stands at position 0 of the item text. `FindComboItem` returns the first index for which that holds, and `SelectFormat` has its own loop with the same rule for the rows of `IDL_CONV_FORMATS`. Neither looks at what follows the matched beginning, and neither checks whether a later item fits better. The comment in `FindComboItem` even admits that "1" takes "16" if that item comes first.

The consequence is worse than a failed selection, because `ChooseOutput` reports success. The benchmark and the codec matrix tool both turn a piece of text into the depth with `std::stoi` and act on a false result. When the wrong item is taken they get true, so they carry on with an output that was never requested. A driver for tests should fail at this point and not guess.

Depths and names need different treatment. A depth is a number, and a number that merely begins with the wanted digits is a different number. There is no case in which "16" is an acceptable answer to 1, so such an item must not match at all. A name may legitimately be shortened, since `OutputChoice` describes both the format and the sub type as beginnings of names. There, a longer word must stay acceptable, but only when nothing closer exists.

I therefore grade each item with a small ordered enum, `Fit`, and not with a bool. The grades are no fit, a bare beginning, a beginning that ends at a word end, and the whole text. `FitOfName` assigns them, using `std::iswalnum` on the character after the beginning to decide whether the word continues. `FitOfDepth` first rejects an item in which a digit follows the depth, and otherwise leaves the grading to `FitOfName`.

Requiring an exact text everywhere would be simpler, but it would break callers that pass a short name, and it would demand that a depth item consist of nothing but the number. I also considered requiring a word end for depths, which would refuse an item such as "24bpp" that the present code accepts for 24. Checking only for a following digit keeps that item valid and still separates 1 from 16. Reordering the items is no option either, because their order belongs to the dialog.

The search itself becomes one function, `FindBestItem`, which takes a count, a way to read the text at an index, the wanted text and the rule. Both the combo boxes and the format list go through it, so the two loops can no longer drift apart. It replaces the remembered item only when a later one has a strictly better grade. Items of equal grade are thus decided by list order, as they are today.

Take a combo box with the items "16", "1" and "24", and a depth of 1. At present, index 0 matches because "16" begins with "1", so "16" is selected and the result is true. With the new rule, "16" gets no fit because the digit 6 follows, and "1" is the whole text, so index 1 is selected. If the box holds only "16" and "24", the present code still selects "16", whereas the new code selects nothing in that box and `ChooseOutput` returns false.

For a format, take the rows "JPEG 2000" and "JPEG" and the wanted name "JPEG". The present loop stops at row 0. The new search grades row 0 as a word end, because a space follows, and row 1 as the whole text, so it selects row 1. With the wanted name "JP" both rows are bare beginnings, since the letter E follows in each, and row 0 is selected just as before.

The empty beginning needs care. `rfind` finds an empty string at position 0 of every text, so an empty format name selects the first row today. If I graded it like any other name, a row that starts with a bracket would count as ending at a word end and could overtake the first row. `FitOfName` therefore gives every text the same grade when the wanted text is empty, which keeps the first row. An empty sub type never reaches the search, because `ChooseOutput` checks for it first, and a depth of 0 likewise still skips its step.

The search now usually has to read past the first match, because a better one may come later. It stops as soon as it meets a whole text, since no grade is higher, and otherwise reads each item once. These lists are presumably short, so the extra reads should not matter. The count is read once before the loop and not on every pass, which is safe as long as the dialog does not refill the list during the search, and I expect it does not.

Some results change deliberately. A depth that used to slip through as part of a longer number now makes `ChooseOutput` return false, and a format or sub type may resolve to a closer item further down. It remains to be checked whether any stored list of conversions relies on the old accident, though such an entry would be testing something other than what it says. The signature of `ChooseOutput` stays the same, and so do the order of its steps and the meaning of 0 and of an empty sub type. The opening comment and the one beside the depth step have to describe the new rules.

Tests should pin down that depth 1 skips "16" and takes a later "1", and that it gives false when only "16" and "24" are offered. They should also show that 24 still accepts "24 bit" and "24bpp". For names, the useful cases are a whole text after a longer one, a shortened name with two equal candidates, and an empty format name selecting the first row. A list box and a combo box filled with the same texts should lead to the same index for the same name.

@@ -1,6 +1,7 @@
 /*
- * Drives the batch conversion dialog through the generic dialog actions. Items in its format list
- * and combo boxes are picked by the beginning of their text. The resize box is a separate dialog,
+ * Drives the batch conversion dialog through the generic dialog actions. Formats and sub types are
+ * picked by the beginning of their text, and the closest fit wins when several items begin so. A
+ * depth must be the whole number at the start of an item. The resize box is a separate dialog,
  * found and filled through its own control ids. A run is timed from the press of Convert until its
  * progress box is gone. A test waits for the dialog, chooses the output and the destination, may
  * set resizing, converts, and closes the dialog only once it is enabled again after the run.
@@ -8,6 +9,8 @@
 #include "tests/support/conversion_driver.h"
 
 #include <chrono>
+#include <cwctype>
+#include <functional>
 
 #include "resources/conversion_ids.h"
 
@@ -25,33 +28,57 @@
 constexpr int kUnitPercent = 1;
 constexpr int kMethodBicubic = 2;
 
-// rfind from position 0 can match only at the start, so an empty beginning matches every text.
-bool StartsWith(const std::wstring& text, const std::wstring& beginning) { return text.rfind(beginning, 0) == 0; }
+// How closely the text of an item fits what is wanted; a later value is a closer fit.
+enum class Fit { kNone, kBeginning, kWholeWord, kWholeText };
 
-// The index of the first item that begins so, or -1.
-int FindComboItem(HWND dialog, int controlId, const std::wstring& beginning) {
-  // The first match in list order wins, so a beginning of "1" takes an item reading "16" if that
-  // item comes before one reading "1".
-  for (int index = 0; index < ComboCount(dialog, controlId); ++index) {
-    if (StartsWith(ComboText(dialog, controlId, index), beginning)) return index;
-  }
-  return -1;
+// A name may be shortened, even within a word. An empty beginning fits every text equally, so that
+// the first item is taken for it.
+Fit FitOfName(const std::wstring& text, const std::wstring& beginning) {
+  // rfind from position 0 can match only at the start.
+  if (text.rfind(beginning, 0) != 0) return Fit::kNone;
+  if (beginning.empty()) return Fit::kBeginning;
+  if (text.size() == beginning.size()) return Fit::kWholeText;
+  return std::iswalnum(text[beginning.size()]) ? Fit::kBeginning : Fit::kWholeWord;
 }
 
-bool SelectComboItem(HWND dialog, int controlId, const std::wstring& beginning) {
-  const int index = FindComboItem(dialog, controlId, beginning);
+// A digit right after the depth makes it another number, so "1" does not fit "16", while "24" fits
+// "24", "24 bit" and "24bpp".
+Fit FitOfDepth(const std::wstring& text, const std::wstring& depth) {
+  if (text.size() > depth.size() && std::iswdigit(text[depth.size()])) return Fit::kNone;
+  return FitOfName(text, depth);
+}
+
+using FitRule = Fit (*)(const std::wstring& text, const std::wstring& wanted);
+
+// The index of the item that fits best, or -1 when none fits. Among equal fits the first in list
+// order wins.
+int FindBestItem(int count, const std::function<std::wstring(int)>& textAt, const std::wstring& wanted, FitRule fitOf) {
+  int best = -1;
+  Fit bestFit = Fit::kNone;
+  // Nothing fits better than the whole text, so the search ends there.
+  for (int index = 0; index < count && bestFit != Fit::kWholeText; ++index) {
+    const Fit fit = fitOf(textAt(index), wanted);
+    if (fit <= bestFit) continue;
+    best = index;
+    bestFit = fit;
+  }
+  return best;
+}
+
+bool SelectComboItem(HWND dialog, int controlId, const std::wstring& wanted, FitRule fitOf) {
+  const auto textAt = [dialog, controlId](int item) { return ComboText(dialog, controlId, item); };
+  const int index = FindBestItem(ComboCount(dialog, controlId), textAt, wanted, fitOf);
   if (index < 0) return false;
   SelectCombo(dialog, controlId, index);
   return true;
 }
 
 bool SelectFormat(HWND dialog, const std::wstring& beginning) {
-  for (int row = 0; row < ListBoxCount(dialog, IDL_CONV_FORMATS); ++row) {
-    if (!StartsWith(ListBoxText(dialog, IDL_CONV_FORMATS, row), beginning)) continue;
-    SelectListBoxRows(dialog, IDL_CONV_FORMATS, {row});
-    return true;
-  }
-  return false;
+  const auto textAt = [dialog](int item) { return ListBoxText(dialog, IDL_CONV_FORMATS, item); };
+  const int row = FindBestItem(ListBoxCount(dialog, IDL_CONV_FORMATS), textAt, beginning, FitOfName);
+  if (row < 0) return false;
+  SelectListBoxRows(dialog, IDL_CONV_FORMATS, {row});
+  return true;
 }
 
 }  // namespace
@@ -63,11 +90,12 @@
   // it is.
   if (ListViewCount(dialog, IDL_CONV_FILES) > 1) Click(dialog, IDB_CONV_SELECT_ALL);
   if (!SelectFormat(dialog, choice.format)) return false;
-  // A depth of 0 skips this step; otherwise its decimal text must begin an item, so 24 looks for
-  // an item starting with "24".
-  if (choice.bitsPerPixel > 0 && !SelectComboItem(dialog, IDC_CONV_BPP, std::to_wstring(choice.bitsPerPixel)))
+  // A depth of 0 skips this step; otherwise an item must start with exactly that number, so 1 is
+  // refused when the dialog offers only "16" and "24".
+  if (choice.bitsPerPixel > 0 &&
+      !SelectComboItem(dialog, IDC_CONV_BPP, std::to_wstring(choice.bitsPerPixel), FitOfDepth))
     return false;
-  return choice.subtype.empty() || SelectComboItem(dialog, IDC_CONV_SUBTYPE, choice.subtype);
+  return choice.subtype.empty() || SelectComboItem(dialog, IDC_CONV_SUBTYPE, choice.subtype, FitOfName);
 }
 
 void SetDestination(HWND dialog, const std::wstring& folder) {
